The compile-time checks on the stored records compare only each record's total size. If two fields of the same width change places in a field list, or a stored field is replaced by a gap of equal length, the build still passes. Store and load walk the same list, so they stay consistent with each other while existing project and file-list files are read wrongly. The build should fail when any field of the five records is missing from its list or is away from its fixed stored offset. Stored bytes and load results must stay as they are.

Each record has one field list, and the writer, the reader and the size count all walk it. That keeps the three consistent with each other, but it does not tie the list to the layout that existing files have. The only tie is the group of five `static_assert` lines that compare `stored_size` with constants such as `UNIT_REC_SIZE`.

A total is a weak check for a layout. `field_sizer` adds `sizeof(T)` for each field, or 4 for a pointer, and it does not look at which field it was given. Any reordering of the list gives the same sum. Replacing a field by `gap` with the same number of bytes gives the same sum too.

A concrete case is the tail of `unit_fields`, where `audio_end_ms` is followed by `aeffect_count`. Both are 32-bit integers, stored at offsets 1112 and 1116. If somebody swaps the two calls, `stored_size<unit_rec>` still returns 1128 and the assertion holds.

The damage appears with a file saved earlier. Suppose it holds 3000 for `audio_end_ms` at offset 1112 and 2 for `aeffect_count` at offset 1116. With the swapped list, the load gives `audio_end_ms` 2 and `aeffect_count` 3000. The project file code loads units through `unit_rec_load`, so it would probably go on to look for 3000 effect records.

A store-and-load test does not catch this, because both directions are wrong in the same way. The record tests do store an `infile_rec` and load it back, and such a comparison passes for any order of the list. Some tests probably also look at single stored bytes, but I would not expect them to reach all the fields of five records. The build is the better place, because the list and the expected offsets are both known there.

So I want the compiler to answer one more question about a list: at which offset does this field lie? `field_sizer` already knows the running position in `at_` when it meets a field. It only lacks a way to recognise the field I ask about. I give it an optional address, `wanted`, and when the address of the visited field equals it, the sizer keeps the current `at_` as that field's offset.

Identity by address is what makes the check sharp. Comparing a plain sequence of positions with a table would still miss a swap of two equal widths, because the positions would be the same. With the address, the question is about `audio_end_ms` itself. Under the swapped list its offset comes out as 1116, the expected value is 1112, and the build stops.

I considered a separate walker class for this. It would have to repeat the rule that a pointer takes four stored bytes, along with `gap` and `copy_of`, and two copies of that rule could drift apart. Extending `field_sizer` keeps one count behind both the size and the offsets. Its `path` can then call the general operator, which adds the same N bytes for a `char[N]` and also does the address comparison.

Another tempting way is to take the expected values from `offsetof`. That does not work for these records, because the in-memory structs hold native pointers. In `veffect_rec`, `extra` is stored at 628, but on a 64-bit build the pointer is aligned to 632 in memory. The assertions in the effect header therefore stop at `extra_len`, and they describe the struct, not the list. The stored offsets have to be written down as numbers.

Those numbers are not guesses. They follow from the present lists, and several field names confirm them: `reserved_1124` comes out at 1124, `reserved_620` at 620 and `reserved_1817` at 1817. The effect records also have their offsets noted in their header, beside every line of fields except `reserved_37`. I put each group of checks directly under its list, together with the size check, so that anyone who changes a list meets the expected layout at once. This moves `stored_size` above the lists, and the comment on the walkers has to mention the new checks.

A field that its list leaves out needs a defined answer. `offset_` starts as the largest `std::size_t` value, which equals none of the expected offsets. Take `reserved_620` in `veffect_fields`: if `f(e.reserved_620)` became `f.gap(4)`, the present size check would still see 632 and pass. With the offset check the field is never met, the result stays at that largest value, and the comparison with 620 fails. A field listed twice raises the total, so the size check covers that case.

Two places are less direct. `copy_of` takes its argument by value and has no address to compare, so the second copy of a field gets no offset of its own. In `infile_rec` the copy is held in position by its neighbours: `reserved_1800` starts at 1800 and is 12 bytes long, and `listed` must lie at 1816. The other limit is that `stored_offset` walks a zero-filled record. If a list branches on a field's value, only the branch for zero is walked, as is already the case for the size. Whether another branch takes the same number of bytes still has to be checked by eye.

The language side is simple. A pointer to member names the field, `&(rec.*field)` gives its address in the local record, and comparing it with the address of each visited field is allowed in a constant expression. Arrays and pointer fields work the same way, since every address converts to `const void*`. For each record, a named lambda wraps the field list so that the size check and the offset checks share it, and a second short lambda does the comparison.

Nothing changes at run time. The field lists keep their order and their calls, and the store and load functions keep their signatures, so callers and saved files are unaffected. The assertions are themselves the test, so I see no need for a new run-time case. Before finishing, I would swap `audio_end_ms` with `aeffect_count` locally, and then replace `reserved_620` by a gap, to see that the build refuses both.

@@ -13,7 +13,9 @@
 //
 // A record's fields are listed once, in stored order, by its *_fields
 // function below; the writer, the reader and the size count each walk that
-// one list, so a field added, moved or resized changes all three alike.
+// one list, so a field added, moved or resized changes all three alike. The
+// checks under each list hold it to the stored layout: the record's size and
+// the offset of every field.
 // A walker takes each field by its C++ type: int32, uint32, uint16, uint8
 // and double as little-endian numbers, char[N] as a zero-padded text,
 // uint8[N] as bytes kept as they stand, and a pointer as a 4-byte word that
@@ -131,27 +133,51 @@
   bool texts_ok_ = true;
 };
 
-// Counts the stored bytes of a field list, at compile time.
+// Counts the stored bytes of a field list, at compile time. Given the address
+// of one field in the record walked, it also notes that field's offset.
 class field_sizer {
 public:
+  constexpr explicit field_sizer(const void* wanted = nullptr) : wanted_(wanted) {}
   template <class T>
-  constexpr void operator()(const T&) {
+  constexpr void operator()(const T& v) {
+    if (&v == wanted_) offset_ = at_;
     if constexpr (std::is_pointer_v<T>)
       at_ += 4;
     else
       at_ += sizeof(T);
   }
   template <std::size_t N>
-  constexpr void path(const char (&)[N]) {
-    at_ += N;
+  constexpr void path(const char (&s)[N]) {
+    (*this)(s);
   }
   constexpr void gap(std::size_t n) { at_ += n; }
   constexpr void copy_of(std::int32_t) { at_ += 4; }
   constexpr std::size_t size() const { return at_; }
+  constexpr std::size_t offset() const { return offset_; }
 
 private:
+  const void* wanted_;
   std::size_t at_ = 0;
+  std::size_t offset_ = static_cast<std::size_t>(-1);  // stays so for a field not listed
 };
+
+// The stored size of a record by its field list.
+template <class Rec, class Fields>
+constexpr std::size_t stored_size(Fields fields) {
+  const Rec rec{};
+  field_sizer sizer;
+  fields(rec, sizer);
+  return sizer.size();
+}
+
+// The stored offset of one field by its record's field list.
+template <class Rec, class Field, class Fields>
+constexpr std::size_t stored_offset(Field Rec::*field, Fields fields) {
+  const Rec rec{};
+  field_sizer sizer(&(rec.*field));
+  fields(rec, sizer);
+  return sizer.offset();
+}
 
 // ---- the field lists ---------------------------------------------------------------
 
@@ -161,6 +187,12 @@
   f(h.version);
   f(h.unit_count);
 }
+
+constexpr auto header_walk = [](auto& h, auto& f) { proj_header_fields(h, f); };
+constexpr auto header_at = [](auto field, std::size_t offset) { return stored_offset(field, header_walk) == offset; };
+static_assert(stored_size<proj_header_rec>(header_walk) == PROJ_HEADER_SIZE);
+static_assert(header_at(&proj_header_rec::magic, 0) && header_at(&proj_header_rec::version, 3) &&
+              header_at(&proj_header_rec::unit_count, 4));
 
 template <class Unit, class Walk>
 constexpr void unit_fields(Unit& u, Walk& f) {
@@ -194,6 +226,23 @@
   f(u.aeffects);
   f(u.reserved_1124);
 }
+
+constexpr auto unit_walk = [](auto& u, auto& f) { unit_fields(u, f); };
+constexpr auto unit_at = [](auto field, std::size_t offset) { return stored_offset(field, unit_walk) == offset; };
+static_assert(stored_size<unit_rec>(unit_walk) == UNIT_REC_SIZE);
+static_assert(unit_at(&unit_rec::width, 0) && unit_at(&unit_rec::height, 4) && unit_at(&unit_rec::frame_rate, 8) &&
+              unit_at(&unit_rec::source_path, 16) && unit_at(&unit_rec::reserved_528, 528) &&
+              unit_at(&unit_rec::slot, 532) && unit_at(&unit_rec::file_index, 536) &&
+              unit_at(&unit_rec::sound_file_index, 540) && unit_at(&unit_rec::video_start, 544) &&
+              unit_at(&unit_rec::video_end, 548) && unit_at(&unit_rec::key_start, 552) &&
+              unit_at(&unit_rec::video_start_ms, 556) && unit_at(&unit_rec::video_end_ms, 560) &&
+              unit_at(&unit_rec::veffect_count, 564) && unit_at(&unit_rec::veffects, 568) &&
+              unit_at(&unit_rec::unit_valid, 572) && unit_at(&unit_rec::sound_kind, 576) &&
+              unit_at(&unit_rec::mp3_path, 577) && unit_at(&unit_rec::sound_rate, 1092) &&
+              unit_at(&unit_rec::sound_channels, 1096) && unit_at(&unit_rec::audio_start, 1100) &&
+              unit_at(&unit_rec::audio_end, 1104) && unit_at(&unit_rec::audio_start_ms, 1108) &&
+              unit_at(&unit_rec::audio_end_ms, 1112) && unit_at(&unit_rec::aeffect_count, 1116) &&
+              unit_at(&unit_rec::aeffects, 1120) && unit_at(&unit_rec::reserved_1124, 1124));
 
 template <class Effect, class Walk>
 constexpr void veffect_fields(Effect& e, Walk& f) {
@@ -237,6 +286,26 @@
   f(e.extra);
 }
 
+constexpr auto veffect_walk = [](auto& e, auto& f) { veffect_fields(e, f); };
+constexpr auto veffect_at = [](auto field, std::size_t offset) { return stored_offset(field, veffect_walk) == offset; };
+static_assert(stored_size<veffect_rec>(veffect_walk) == VEFFECT_REC_SIZE);
+static_assert(veffect_at(&veffect_rec::kind, 0) && veffect_at(&veffect_rec::reserved_4, 4) &&
+              veffect_at(&veffect_rec::motion, 36) && veffect_at(&veffect_rec::motion_repeat, 37) &&
+              veffect_at(&veffect_rec::motion_period, 38) && veffect_at(&veffect_rec::reserved_39, 39) &&
+              veffect_at(&veffect_rec::text_align, 40) && veffect_at(&veffect_rec::text_scroll, 41) &&
+              veffect_at(&veffect_rec::reserved_42, 42) && veffect_at(&veffect_rec::param1, 44) &&
+              veffect_at(&veffect_rec::param2, 48) && veffect_at(&veffect_rec::param3, 52) &&
+              veffect_at(&veffect_rec::param4, 56) && veffect_at(&veffect_rec::x, 60) &&
+              veffect_at(&veffect_rec::y, 62) && veffect_at(&veffect_rec::w, 64) && veffect_at(&veffect_rec::h, 66) &&
+              veffect_at(&veffect_rec::pv_x, 68) && veffect_at(&veffect_rec::pv_y, 70) &&
+              veffect_at(&veffect_rec::pv_w, 72) && veffect_at(&veffect_rec::pv_h, 74) &&
+              veffect_at(&veffect_rec::reserved_76, 76) && veffect_at(&veffect_rec::start_frame, 84) &&
+              veffect_at(&veffect_rec::end_frame, 88) && veffect_at(&veffect_rec::started, 92) &&
+              veffect_at(&veffect_rec::reserved_93, 93) && veffect_at(&veffect_rec::reserved_96, 96) &&
+              veffect_at(&veffect_rec::second_video_path, 100) && veffect_at(&veffect_rec::pic_w, 612) &&
+              veffect_at(&veffect_rec::pic_h, 616) && veffect_at(&veffect_rec::reserved_620, 620) &&
+              veffect_at(&veffect_rec::extra_len, 624) && veffect_at(&veffect_rec::extra, 628));
+
 template <class Effect, class Walk>
 constexpr void aeffect_fields(Effect& e, Walk& f) {
   f(e.kind);
@@ -254,6 +323,17 @@
   f(e.extra_len);
   f(e.extra);
 }
+
+constexpr auto aeffect_walk = [](auto& e, auto& f) { aeffect_fields(e, f); };
+constexpr auto aeffect_at = [](auto field, std::size_t offset) { return stored_offset(field, aeffect_walk) == offset; };
+static_assert(stored_size<aeffect_rec>(aeffect_walk) == AEFFECT_REC_SIZE);
+static_assert(aeffect_at(&aeffect_rec::kind, 0) && aeffect_at(&aeffect_rec::p1, 4) && aeffect_at(&aeffect_rec::p2, 8) &&
+              aeffect_at(&aeffect_rec::p3, 12) && aeffect_at(&aeffect_rec::fx_index, 16) &&
+              aeffect_at(&aeffect_rec::start_byte, 20) && aeffect_at(&aeffect_rec::end_byte, 24) &&
+              aeffect_at(&aeffect_rec::start_entry, 28) && aeffect_at(&aeffect_rec::end_entry, 32) &&
+              aeffect_at(&aeffect_rec::started, 36) && aeffect_at(&aeffect_rec::reserved_37, 37) &&
+              aeffect_at(&aeffect_rec::position, 40) && aeffect_at(&aeffect_rec::extra_len, 44) &&
+              aeffect_at(&aeffect_rec::extra, 48));
 
 template <class File, class Walk>
 constexpr void infile_fields(File& r, Walk& f) {
@@ -286,20 +366,21 @@
   f(r.reserved_1817);
 }
 
-// The stored size of a record by its field list.
-template <class Rec, class Fields>
-constexpr std::size_t stored_size(Fields fields) {
-  const Rec rec{};
-  field_sizer sizer;
-  fields(rec, sizer);
-  return sizer.size();
-}
-
-static_assert(stored_size<proj_header_rec>([](auto& h, auto& f) { proj_header_fields(h, f); }) == PROJ_HEADER_SIZE);
-static_assert(stored_size<unit_rec>([](auto& u, auto& f) { unit_fields(u, f); }) == UNIT_REC_SIZE);
-static_assert(stored_size<veffect_rec>([](auto& e, auto& f) { veffect_fields(e, f); }) == VEFFECT_REC_SIZE);
-static_assert(stored_size<aeffect_rec>([](auto& e, auto& f) { aeffect_fields(e, f); }) == AEFFECT_REC_SIZE);
-static_assert(stored_size<infile_rec>([](auto& r, auto& f) { infile_fields(r, f); }) == INFILE_REC_SIZE);
+constexpr auto infile_walk = [](auto& r, auto& f) { infile_fields(r, f); };
+constexpr auto infile_at = [](auto field, std::size_t offset) { return stored_offset(field, infile_walk) == offset; };
+static_assert(stored_size<infile_rec>(infile_walk) == INFILE_REC_SIZE);
+static_assert(infile_at(&infile_rec::file_no, 0) && infile_at(&infile_rec::path, 4) &&
+              infile_at(&infile_rec::video_index_path, 516) && infile_at(&infile_rec::audio_index_path, 1028) &&
+              infile_at(&infile_rec::audio_bits, 1540) && infile_at(&infile_rec::bit_rate, 1544) &&
+              infile_at(&infile_rec::sample_rate, 1552) && infile_at(&infile_rec::audio_format, 1560) &&
+              infile_at(&infile_rec::frame_count, 1564) && infile_at(&infile_rec::file_size, 1568) &&
+              infile_at(&infile_rec::duration_s, 1572) && infile_at(&infile_rec::data_offset, 1576) &&
+              infile_at(&infile_rec::media_kind, 1580) && infile_at(&infile_rec::channels, 1584) &&
+              infile_at(&infile_rec::reserved_1588, 1588) && infile_at(&infile_rec::reserved_1592, 1592) &&
+              infile_at(&infile_rec::format_name, 1744) && infile_at(&infile_rec::width, 1776) &&
+              infile_at(&infile_rec::height, 1780) && infile_at(&infile_rec::reserved_1784, 1784) &&
+              infile_at(&infile_rec::frame_rate, 1792) && infile_at(&infile_rec::reserved_1800, 1800) &&
+              infile_at(&infile_rec::listed, 1816) && infile_at(&infile_rec::reserved_1817, 1817));
 
 }  // namespace
 
